The counter end-to-end test checks the sale made during the outage only by counting invoices once it has been sent. A queued sale that creates its invoice but leaves the stock or the till untouched would pass unnoticed, and so would a second sync that moves either of them again. The test also ends without showing that the counter can sell online after the outage. Extend it so that the delivered sale must take its unit from stock and bring in the same money as an identical online sale, exactly once, and so that selling online afterwards is covered.

After the outage, the test syncs and asserts that `pending()` is 0, that the products provider has a value or is loading, and that the owner sees `invoicesBefore + 2` invoices. It then syncs a second time and asserts the same invoice total. Those are the only business figures it reads once the queued sale has been delivered. The online sale gets a stronger check, because the rise of the till is compared with the receipt's total. The offline sale therefore gets the weaker proof, although it takes the riskier path.

An invoice is only one of the things a sale produces. For a shop, the stock and the till matter just as much. A replayed sale could be recorded as a document without its stock movement or its payment, and the present assertions would accept it. The second sync has the same blind spot: the comment says that nothing is sent twice, but only the number of invoices backs that up.

Suppose the owner starts with 12 invoices, 40 units of `first` and a till of 10,000. The online sale leaves 13 invoices and 39 units. If the queued sale is then delivered with an invoice but no stock movement, the owner sees 14 invoices and still 39 units. The present lines compare 14 with 12 + 2 and pass. With the new checks, the stock after the sync has to be 39 - 1, which is 38, so the 39 that the owner reads fails the test. In a correct run the owner reads 38 and the test goes on.

The three figures are now needed at four moments: after the online sale, after the sync, after the second sync and after a last sale. I put them in a small `Figures` struct filled by `readFigures`, which asks the owner's client for the first account's balance, the product's `onHand` and the invoice total. It takes the till and treats missing values the way the test already does, with `items.at(0)` and `value_or(0)`. Repeating three awaited expressions at each moment would bury the comparisons that matter.

The later checks need two things that belong to the first sale: the product's id and the figures taken just before the server stops. `first` is a constant inside the inner block today, so it has to move out of that block, and `afterOnline` is declared next to it. The inner block itself has to stay, because it ends the life of the view models before the restart. `first` still gets its value from `pos.products()[0]`, after the wait for the product list, so the first sale works on the same product as before.

The amount of the offline sale needs some thought. The checkout exposes `totalAmount()`, and I could compare the till's rise with it. That would add a second claim, namely that the app's own arithmetic agrees with the server's to the last displayed digit, and I would have to check the totals code before relying on it. Instead, I compare two sales of the same basket. One unit of `first` is sold offline, and one unit of `first` is sold online after the outage, both for cash and without a customer or a discount. Their contributions to the till must match, whatever the price or the tax is.

That comparison is also the reason for the last sale, which covers a gap of its own: the test currently ends without trying the counter again. The new block builds a new `PosViewModel` and a new `CheckoutViewModel`, waits for the products, adds `first`, gives the same 5,000 in cash and charges. It needs its own `ScreenHost`, created before `charge`, so that the receipt sheet is recorded and answered. One recorded sheet, together with `pending()` still at 0, shows that the sale went straight to the server and was not queued.

To continue the example, let one unit of `first` bring in 150 and let the till stand at 10,400 after the online sale. The sync takes it to 10,550 and the last sale to 10,700, so both differences format as the same amount. If the queued sale brought in only 100, the first difference would be 100 and the second 150, and the test would fail. Straight after the first sync I assert only that the till has risen, because the exact amount is known only once the matching online sale exists.

The till comparisons go through `Fmt::money`, as the existing one does, since subtracting balances held as doubles can leave noise below display precision. Stock is compared directly, as the test already does, because these sales move whole units. After the second sync, both the stock and the formatted till have to equal their values from after the first one. This extends the claim that nothing is sent twice to the figures a duplicate would disturb.

I considered reading the figures between the restart and the sync as well, to show that nothing had reached the server yet. `SyncController` also runs by itself every 30 seconds, so on a slow machine such a check could meet a run that has already delivered the sale. Comparing with the figures taken before `server.stop()` avoids that race, because the sale has to be counted exactly once whichever run delivers it.

The last sale takes a third unit of `first`, so the demo data must allow that many to be sold. It probably does, since the selling screen only warns about stock, but this is the one assumption about the data that I would confirm. The existing assertions keep their expected values, because the new sale comes after them and has its own expectation of `invoicesBefore + 3`. The opening comment has to mention the return to online selling, and `AppServices::install(nullptr)` stays the last step, after the new view models are gone.

@@ -1,4 +1,5 @@
-// A cashier selling at the counter, against the real stand-in server: online, then offline.
+// A cashier selling at the counter, against the real stand-in server: online, then offline, then
+// online again after the outage.
 #include "app/app_services.h"
 #include "core/utils/formatters.h"
 #include "data/kestro_api.h"
@@ -19,6 +20,25 @@
 using namespace orv;
 using namespace orv::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a sale moves, as the owner sees it.
+struct Figures {
+    double till = 0;  // the balance of the first account
+    double stock = 0; // units on hand of one product
+    qint64 invoices = 0;
+};
+
+Figures readFigures(KestroApi& owner, qint64 productId) {
+    Figures out;
+    out.till = await(owner.accounts()).items.at(0).balance.value_or(0);
+    out.stock = await(owner.product(productId)).product.onHand.value_or(0);
+    out.invoices = await(owner.documents(DocKind::Invoice, "")).total;
+    return out;
+}
+
+} // namespace
 
 TEST(PosEndToEnd, CashSaleThenAnOfflineSaleSentOnceAfterTheOutage) {
     ServerProcess server;
@@ -50,13 +70,16 @@
     // The till is taken as the first account, and a missing balance counts as 0.
     const double tillBefore = await(owner.accounts()).items.at(0).balance.value_or(0);
     const auto invoicesBefore = await(owner.documents(DocKind::Invoice, "")).total;
+    // Kept outside the block below, because the checks after the outage need them too.
+    qint64 first = 0;
+    Figures afterOnline;
 
     {
         PosViewModel pos;
         // Products load asynchronously, so the test waits until more than ten are listed before
         // reading the ids at indexes 0 and 1.
         ASSERT_TRUE(eventually([&] { return pos.products().size() > 10; }));
-        const qint64 first = pos.products()[0].toMap()["id"].toLongLong();
+        first = pos.products()[0].toMap()["id"].toLongLong();
         const qint64 second = pos.products()[1].toMap()["id"].toLongLong();
         const double stockBefore = await(owner.product(first)).product.onHand.value_or(0);
         pos.add(first);
@@ -81,6 +104,8 @@
         // Formatted amounts are compared rather than raw doubles, so differences below display
         // precision do not fail the test.
         EXPECT_EQ(Fmt::money("KES", tillAfter - tillBefore), Fmt::money("KES", total));
+        // The last figures before the outage: what the offline sale adds is measured from here.
+        afterOnline = readFigures(owner, first);
 
         // The server goes away: the next sale is kept on this device.
         server.stop();
@@ -103,9 +128,38 @@
     EXPECT_EQ(container.sync().state().pending(), 0);
     EXPECT_TRUE(products.peek().loading || products.peek().hasValue()); // refreshed after sending
     EXPECT_EQ(await(owner.documents(DocKind::Invoice, "")).total, invoicesBefore + 2);
+    // The delivered sale moves stock and money, not only the number of invoices.
+    const Figures afterSync = readFigures(owner, first);
+    EXPECT_EQ(afterSync.stock, afterOnline.stock - 1);
+    EXPECT_GT(afterSync.till, afterOnline.till);
     // With nothing pending, a second sync must add no invoice, so the total stays at two more than
-    // before.
+    // before. Stock and till must stay where the first sync left them.
     await(container.sync().syncNow(false)); // nothing left: nothing sent twice
+    const Figures afterSecondSync = readFigures(owner, first);
+    EXPECT_EQ(afterSecondSync.stock, afterSync.stock);
+    EXPECT_EQ(Fmt::money("KES", afterSecondSync.till), Fmt::money("KES", afterSync.till));
     EXPECT_EQ(await(owner.documents(DocKind::Invoice, "")).total, invoicesBefore + 2);
+
+    {
+        // The counter sells online again. One unit of this product was also the whole offline
+        // sale, so both sales must bring in the same money.
+        PosViewModel pos;
+        ASSERT_TRUE(eventually([&] { return pos.products().size() > 10; }));
+        pos.add(first);
+        CheckoutViewModel checkout;
+        checkout.setCashGiven("5,000");
+        ScreenHost screens;
+        QSignalSpy closed(&checkout, &CheckoutViewModel::close);
+        checkout.charge();
+        ASSERT_TRUE(eventually([&] { return closed.count() == 1; }));
+        // A receipt and an empty queue: the sale went straight to the server.
+        ASSERT_EQ(screens.count("sheet"), 1u);
+        EXPECT_EQ(container.sync().state().pending(), 0);
+        const Figures afterOutage = readFigures(owner, first);
+        EXPECT_EQ(afterOutage.invoices, invoicesBefore + 3);
+        EXPECT_EQ(afterOutage.stock, afterSync.stock - 1);
+        EXPECT_EQ(Fmt::money("KES", afterOutage.till - afterSync.till),
+                  Fmt::money("KES", afterSync.till - afterOnline.till));
+    }
     AppServices::install(nullptr);
 }
